The end-to-end tests for limited hosts repeat their own setup. The host's arguments for playing the echo patch into out.wav are spelled out once for confined runs and twice more in the sample rate test. Installing a copy of the plug-in and writing its echo patch is likewise a two-step sequence, done by hand in the fixture and again for the 64 copies. A change to either has to be made in several spots, and a missed one makes tests quietly differ. State each once, keeping the programs run, their arguments, the time limits and all checks as they are.

Two pieces of setup are repeated here. The first is the argument list that makes the host play the installed plug-in into a WAV file: `--plugin`, `plugin`, `--wav` and `folder.file("out.wav")`. `run_confined` spells it out after the `--` separator, and both loops of the sample rate test spell it out again in calls to `run_host` that are identical to each other. The second is the pairing of `install_plugin` with `write_echo_patch`, which `SetUp` and the loop over the copies both do by hand.

The arguments matter because `played_peak` reads `out.wav` by name. If one of the three lists came to write another file, `played_peak` would return -1 for that run when no such file exists, or would measure whatever an earlier run in the same folder left behind. The name and the option that carries it should therefore be decided once for the runs whose peak is read back. I put them in a fixture member, `play_args`, which takes the further host options and appends them after the common four.

`run_confined` then only has to add what is particular to confinement: the caller's confinement options, `--`, the path of the host, and the result of `play_args(host_args)`. I append the separator and the path with two `push_back` calls rather than a braced list. A braced pair of C strings handed to `insert` looks as if it could also initialise a single `std::string` from two pointers, and although overload resolution favours the initializer list, a reader should not have to work that out.

For the rate test I add `run_at_rate`, since its two calls differ in nothing but the loop variable. It passes `--rate`, the rate, `--length` and `4000` through `play_args` and keeps the 120 second limit. I considered folding the two loops into one table of cases with a flag for whether the rate plays, but the expectations really are different: one group must be heard, the other must be silent and must be told why. A branch inside the loop would hide that, so the loops stay separate and share only the run.

For the installation, `host_runner` already has `install_patch`, which installs the plug-in under a name, writes a given `PatchWriter` as its data file and returns the path. So the function that builds the echo patch can finish by calling it instead of writing beside a plug-in that somebody else installed. It becomes `install_echo`, taking the folder and the file name. That removes the possibility of installing a copy and forgetting its patch, because the two steps no longer exist separately at the call sites.

The order inside changes slightly: the patch is now built before the plug-in is copied, where today the copy comes first. Nothing in building the patch uses the plug-in's path, which is needed only when the data file is written, and `install_patch` still copies the plug-in before it writes that file. The host starts after both steps, as it does now.

Taking the rate `"768001"` as an example, the present code hands the host `--plugin`, the path of Echo.so, `--wav`, the path of out.wav, `--rate`, `768001`, `--length`, `4000`. With the new helpers the first four come from `play_args` and the last four from `run_at_rate`, which gives the same eight strings in the same order. For a confined run with `--address-space 4096` and `--length 2205`, both versions give rvconfine those first two words, then `--`, the host's path, the four common arguments, and finally `--length 2205`.

The test of many copies is the one that must not use `play_args`. Its list holds `--plugin`, `plugin`, `--length` and `2205` without `--wav`, because it reads the levels from the host's printed output. Adding a WAV file there would change what is run for no benefit, so its opening list stays. Only the loop body shrinks: for `i` equal to 1 it still installs `Echo1.so` with its own patch and appends `--beside` and that path. `install_echo` does not touch `args`, so evaluating it within the `insert` call is safe.

The default of no further host options on `run_confined` stays, and so does its signature, so the tests that call it need no attention. `run_at_rate` takes a `std::string`, which the `const char*` loop variables convert to. The comment above the patch builder has to change too, since the function now installs a plug-in as well as describing a patch.

No new test is called for, because the existing ones exercise each helper. The rate test pins `run_at_rate` from both sides: 8000, 192000 and 768000 must give a peak above 0.05, and the three higher rates must give exactly 0 together with the refusal message. If `play_args` lost the `--wav` pair, `played_peak` would return -1 and both groups would fail. If `install_echo` failed to give a copy its patch, the expectation on that copy's printed peak should catch it.

@@ -24,9 +24,10 @@
 
 constexpr int kCannotConfine = 125;  // rvconfine's status when it cannot set up the confinement
 
-// A sounding oscillator through two delays: the delays' lines are the patch's large buffers,
+// The plug-in installed as folder/name with the echo patch beside it; returns the plug-in's path.
+// The patch is a sounding oscillator through two delays: the delays' lines are its large buffers,
 // made when the engine starts.
-void write_echo_patch(const std::string& plugin) {
+std::string install_echo(const host_runner::temp_folder& folder, const std::string& name) {
   fixture::PatchWriter patch;
   CUG* oscillator = patch.add("Oscillator");
   CUG* first = patch.add("Delay");
@@ -37,23 +38,34 @@
   patch.wire(first, "Signal Out", second, "Signal In");
   patch.expose(second, "Signal Out");
   patch.expose(second, "Signal Out");
-  patch.write_data_file_for(plugin);
+  return host_runner::install_patch(folder, name, patch);
 }
 
 class LimitedHost : public ::testing::Test {
  protected:
-  void SetUp() override {
-    plugin = host_runner::install_plugin(folder, "Echo.so");
-    write_echo_patch(plugin);
+  void SetUp() override { plugin = install_echo(folder, "Echo.so"); }
+
+  // The host's arguments to play the echo patch into the file played_peak reads, then these.
+  std::vector<std::string> play_args(const std::vector<std::string>& host_args) {
+    std::vector<std::string> args = {"--plugin", plugin, "--wav", folder.file("out.wav")};
+    args.insert(args.end(), host_args.begin(), host_args.end());
+    return args;
   }
 
   // The host on the echo patch inside rvconfine with these confinements.
   host_runner::run_result run_confined(const std::vector<std::string>& confinement,
                                        const std::vector<std::string>& host_args = {}) {
     std::vector<std::string> args = confinement;
-    args.insert(args.end(), {"--", RV_VSTHOST_PATH, "--plugin", plugin, "--wav", folder.file("out.wav")});
-    args.insert(args.end(), host_args.begin(), host_args.end());
+    args.push_back("--");
+    args.push_back(RV_VSTHOST_PATH);
+    const std::vector<std::string> host = play_args(host_args);
+    args.insert(args.end(), host.begin(), host.end());
     return host_runner::run(RV_CONFINE_PATH, args, folder, 120);
+  }
+
+  // The host on the echo patch at this sample rate, unconfined.
+  host_runner::run_result run_at_rate(const std::string& rate) {
+    return host_runner::run_host(play_args({"--rate", rate, "--length", "4000"}), folder, 120);
   }
 
   // The peak of the first channel the last run wrote, or -1 when it wrote none.
@@ -143,15 +155,13 @@
 TEST_F(LimitedHost, ASampleRateBeyondTheEnginesIsRefusedWithAMessageAndHostsRatesPlay) {
   for (const char* rate : {"8000", "192000", "768000"}) {
     SCOPED_TRACE(rate);
-    const host_runner::run_result run = host_runner::run_host(
-        {"--plugin", plugin, "--wav", folder.file("out.wav"), "--rate", rate, "--length", "4000"}, folder, 120);
+    const host_runner::run_result run = run_at_rate(rate);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(played_peak(), 0.05f);
   }
   for (const char* rate : {"768001", "1000000000", "2147483647"}) {
     SCOPED_TRACE(rate);
-    const host_runner::run_result run = host_runner::run_host(
-        {"--plugin", plugin, "--wav", folder.file("out.wav"), "--rate", rate, "--length", "4000"}, folder, 120);
+    const host_runner::run_result run = run_at_rate(rate);
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(played_peak(), 0.0f);
@@ -164,11 +174,8 @@
 TEST_F(LimitedHost, SixtyFourDifferentlyNamedCopiesLoadAndPlayInOneProcess) {
   constexpr int kCopies = 64;
   std::vector<std::string> args = {"--plugin", plugin, "--length", "2205"};
-  for (int i = 1; i < kCopies; ++i) {
-    const std::string copy = host_runner::install_plugin(folder, "Echo" + std::to_string(i) + ".so");
-    write_echo_patch(copy);
-    args.insert(args.end(), {"--beside", copy});
-  }
+  for (int i = 1; i < kCopies; ++i)
+    args.insert(args.end(), {"--beside", install_echo(folder, "Echo" + std::to_string(i) + ".so")});
   const host_runner::run_result run = host_runner::run_host(args, folder, 300);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("static TLS")));
